When the memory-mapped segment of the Interprocess store has no room left, insert, update, addText and load let an allocation exception escape, although the interface reports refusals as false. Some of these failures also leave debris: addText can leave a new key with an empty value, and load keeps the records that it had already placed. Load also returns true when it silently skips a key that is already present. These calls should return false in such cases and leave the stored records as they were, so that one caller can drive the peers alike and trust the result.

The interface in front of these stores reports success as a bool, and the comment at the top of the file says that later refusals mostly come back as false. The Interprocess store does not live up to that when its segment fills up. Its insert, update, addText and load all take memory from the mapped file through the segment's allocator, and that allocator reports a lack of room by throwing bip::bad_alloc. None of the four methods catches it, so the exception reaches the caller.

This matters because the benchmark drives the stores through the same calls. It tests the result of addText with a plain negation in at least one place, and it chooses the segment size from the number of keys, with a lower bound of 32 MiB. Larger values than that estimate allows for can therefore fill the segment. A caller that is ready for false would then be stopped by an exception from only one of the peers.

The exception type is only half of the problem, because the state left behind matters as well. The scoped_lock releases the named mutex during unwinding, so other processes can carry on at once. They then see whatever the failed call left in the map, and since the map stays in the file when the store is destroyed, that state also outlives the process. Turning the exception into false without looking at the map would hide the damage.

The clearest case is addText on a missing key. The present code emplaces the key with an empty ShmBytes and only then falls through to appendText, which needs room for a 128-byte slot. Suppose the key is "S-1-5-21-7", the text is "S-1-1", and the segment can still supply the map node but not the slot. Today the call throws and the key remains with a value of size 0. A later look-up would probably report that key as found and hand back an empty string.

With the new order, addText builds the first slot in a local ShmBytes and then moves it into the map together with the key. In the same example appendText throws before the map has been touched, the call returns false, and "S-1-5-21-7" is still missing. If the slot fits but the node does not, emplace throws, the local value gives its bytes back to the segment, and the result is the same. When the key exists, the only allocation is the growth inside appendText, which should leave the old bytes alone if it fails.

Insert needs no reordering. Its temporary key and value are freed by their own destructors, and the map does not change until emplace has obtained its node. Update is a little more delicate, because assign both allocates and overwrites. I call reserve with the new size first, so that the allocation happens while the old value is still whole, and assign then works within the capacity it already has. For a value that fits the present capacity, reserve does nothing.

Three of the four methods then need the same frame: take the mutex, run the body, and turn bip::bad_alloc into false. I put that into a private template called change, which takes a callable. Its comment states the condition that every body has to meet, namely that a body which throws must leave the map as it found it. The alternative is a try block in each method, which repeats the frame and makes that condition easy to overlook.

I catch bip::bad_alloc and not the wider interprocess_exception. Lack of room is an ordinary refusal that a caller can understand as false. A failure of the mutex itself is something else, and reporting it as false would hide a broken set-up, so the lock is taken outside the try block and such an error still propagates. A std::bad_alloc from the process heap is also left alone, because it says nothing about the store.

Load needs more than that frame, because it makes many changes in one call. Take three sorted records A, B and C, where A and B fit and C does not. Today the call throws after placing A and B, and both stay in the file. If the caller then tries the same load again, emplace_hint finds A and B already present and drops the new records without a word. The caller cannot tell which values the store now holds.

The same silence applies to any key that exists before the load. The interface asks for distinct keys and an empty store, so a clash means that the caller's assumption is wrong, yet the present loop ignores the result of emplace_hint and returns true. I compare the size of the map before and after each emplace_hint and stop when it has not grown. This changes the answer for a load that breaks the contract, while a load of distinct keys into an empty store behaves as before if there is room.

For undoing a load I considered filling a second map in the segment and swapping it in at the end. That would need a decision about records already in the store, and it would put more weight on how the container moves nodes between maps. A list of iterators would work too, but it costs process memory in proportion to the load. The records vector already holds what is needed: placeRecords stops at the first failure, so the first placed entries of the vector are exactly the keys that this call put in.

In the example, placeRecords returns 2 for the three records, load sees that 2 differs from records.size(), erases A and B by key, and returns false. If A was already present, placeRecords returns 0, nothing is erased, and the older A keeps its value. Erasing takes no room from the segment, so the clean-up cannot fail for the reason that made it necessary. The mutex is held throughout, so no other process sees the half-loaded map. An empty vector gives 0 on both sides and still returns true.

The cost in the successful case is small. Insert and addText do the same number of look-ups as before, update gains one capacity check, and load gains two reads of the map's size per record, which should be constant-time in this container. Erasing with a search for each key is slower than keeping iterators, but it happens only when a load fails. The end hint stays, so sorted records should still avoid the search on the way in.

A test should open a store with a small segment and insert until the result is false, then check that the refused key is missing and that earlier values are intact. It should also update an existing key with a value larger than the segment and compare the old bytes afterwards. For addText, it should fill the segment and check that a refused new key cannot be looked up. For load, it should cover one oversized record after several small ones, and one clash with an existing key, and expect false and the original records both times.

@@ -1,10 +1,10 @@
 /*
  * Puts LMDB, tdb and a Boost.Interprocess map behind the KeyValueStore interface, so that the same
  * calls can drive all three. Callers get a store from one of the open functions at the end; a
- * store that cannot be opened throws, while later refusals mostly come back as false. The stores
- * share one value layout, read by holdsText and extended by appendText. Each addText keeps its
- * read and its write under one transaction or lock, so that two processes adding to the same key
- * cannot lose a text.
+ * store that cannot be opened throws, while later refusals mostly come back as false, a change
+ * that finds the Interprocess segment full included. The stores share one value layout, read by
+ * holdsText and extended by appendText. Each addText keeps its read and its write under one
+ * transaction or lock, so that two processes adding to the same key cannot lose a text.
  */
 #include "PeerStores.h"
 
@@ -16,6 +16,7 @@
 #include <boost/interprocess/allocators/allocator.hpp>
 #include <boost/interprocess/containers/string.hpp>
 #include <boost/interprocess/containers/vector.hpp>
+#include <boost/interprocess/exceptions.hpp>
 #include <boost/interprocess/managed_mapped_file.hpp>
 #include <boost/interprocess/sync/named_mutex.hpp>
 #include <boost/interprocess/sync/scoped_lock.hpp>
@@ -262,21 +263,26 @@
   }
 
   bool insert(const std::string& key, const std::string& value) override {
-    bip::scoped_lock<bip::named_mutex> lock(m_mutex);
-    if (m_map->find(std::string_view(key)) != m_map->end()) return false;
-    auto* seg = m_file.get_segment_manager();
-    // Key and value are built with the segment's allocator so that their bytes lie in the mapped
-    // file, where other processes can reach them.
-    m_map->emplace(ShmString(key.data(), key.size(), seg),
-                   ShmBytes(value.begin(), value.end(), seg));
-    return true;
+    return change([&] {
+      if (m_map->find(std::string_view(key)) != m_map->end()) return false;
+      auto* seg = m_file.get_segment_manager();
+      // Key and value are built with the segment's allocator so that their bytes lie in the mapped
+      // file, where other processes can reach them. The map changes only once emplace has its
+      // node, so a full segment leaves no trace of the key.
+      m_map->emplace(ShmString(key.data(), key.size(), seg),
+                     ShmBytes(value.begin(), value.end(), seg));
+      return true;
+    });
   }
   bool update(const std::string& key, const std::string& value) override {
-    bip::scoped_lock<bip::named_mutex> lock(m_mutex);
-    auto it = m_map->find(std::string_view(key));
-    if (it == m_map->end()) return false;
-    it->second.assign(value.begin(), value.end());
-    return true;
+    return change([&] {
+      auto it = m_map->find(std::string_view(key));
+      if (it == m_map->end()) return false;
+      // Room is taken first, while the old value is still whole; assign then needs no more.
+      it->second.reserve(value.size());
+      it->second.assign(value.begin(), value.end());
+      return true;
+    });
   }
   bool lookup(const std::string& key, std::string* value) override {
     bip::scoped_lock<bip::named_mutex> lock(m_mutex);
@@ -293,32 +299,68 @@
     return true;
   }
   bool addText(const std::string& key, const std::string& text) override {
-    bip::scoped_lock<bip::named_mutex> lock(m_mutex);
-    auto it = m_map->find(std::string_view(key));
-    if (it == m_map->end()) {
+    return change([&] {
+      auto it = m_map->find(std::string_view(key));
+      if (it != m_map->end()) {
+        if (!holdsText(it->second.data(), it->second.size(), text)) appendText(it->second, text);
+        return true;
+      }
       auto* seg = m_file.get_segment_manager();
-      // A new key starts with an empty value and goes on to the append below, like a key that
-      // lacks the text.
-      it = m_map->emplace(ShmString(key.data(), key.size(), seg), ShmBytes(seg)).first;
-    } else if (holdsText(it->second.data(), it->second.size(), text)) {
-      return true;
-    }
-    appendText(it->second, text);
-    return true;
-  }
-  // Sorted records, each placed at the end of the tree by its hint.
+      // The first slot is made before the key goes in, so that a full segment cannot leave a key
+      // with an empty value behind.
+      ShmBytes value(seg);
+      appendText(value, text);
+      m_map->emplace(ShmString(key.data(), key.size(), seg), std::move(value));
+      return true;
+    });
+  }
+  // Sorted records, each placed at the end of the tree by its hint. The map has no transaction to
+  // abort, so a load that stops early takes its own records out again.
   bool load(const std::vector<std::pair<std::string, std::string>>& records) override {
     bip::scoped_lock<bip::named_mutex> lock(m_mutex);
+    const size_t placed = placeRecords(records);
+    if (placed == records.size()) return true;
+    // The first `placed` keys are exactly those that this load put in. Erasing them takes no room
+    // from the segment, so it works in a full one too.
+    for (size_t i = 0; i < placed; ++i)
+      m_map->erase(m_map->find(std::string_view(records[i].first)));
+    return false;
+  }
+
+ private:
+  // Runs `body` under the mutex and returns its result, or false when the segment has no room for
+  // an allocation. Nothing is undone here: a body that throws must leave the map as it found it.
+  template <class Body>
+  bool change(Body&& body) {
+    bip::scoped_lock<bip::named_mutex> lock(m_mutex);
+    try {
+      return body();
+    } catch (const bip::bad_alloc&) {
+      return false;
+    }
+  }
+  // Places records in order until one finds no room or its key is already there, and returns how
+  // many went in. The caller holds the mutex.
+  size_t placeRecords(const std::vector<std::pair<std::string, std::string>>& records) {
     auto* seg = m_file.get_segment_manager();
-    // The end hint saves the search when keys arrive sorted; it affects speed, not where a key
-    // ends up.
-    for (const auto& [key, value] : records)
-      m_map->emplace_hint(m_map->end(), ShmString(key.data(), key.size(), seg),
-                          ShmBytes(value.begin(), value.end(), seg));
-    return true;
-  }
-
- private:
+    size_t placed = 0;
+    try {
+      for (const auto& [key, value] : records) {
+        const size_t before = m_map->size();
+        // The end hint saves the search when keys arrive sorted; it affects speed, not where a key
+        // ends up.
+        m_map->emplace_hint(m_map->end(), ShmString(key.data(), key.size(), seg),
+                            ShmBytes(value.begin(), value.end(), seg));
+        // The map keeps the old record of a key that it has, and then does not grow.
+        if (m_map->size() == before) break;
+        ++placed;
+      }
+    } catch (const bip::bad_alloc&) {
+      // The record that found no room is not in the map, and `placed` does not count it.
+    }
+    return placed;
+  }
+
   bip::managed_mapped_file m_file;
   bip::named_mutex m_mutex;
   // Points into the mapping of m_file and is valid only while that is open. The map itself stays
